The lifetime of GDI fonts is handled by hand and in different ways. CreateFontA's fonts sit in a registry that holds bare pointers, so creation and DeleteObject each need a matching delete, and an exception during creation leaks the font. The stock font is a static object that is destroyed at exit, although the registry is deliberately never torn down. Please simplify this so that ownership is explicit and the hand-written deletes go away. The stock font should stay valid until the process ends. Return values, the live count and the no-usable-font message must stay the same.

The registry behind liveFonts is an unordered_set of HGDIOBJ, which is a set of raw pointers. Its comment says that fonts still selected at exit "stay owned", but the set owns nothing. It only remembers addresses, and the real ownership is spread over the functions that call new and delete. CreateFontA allocates with new (std::nothrow), deletes the font itself when matchFile fails, and otherwise inserts the pointer. DeleteObject has to erase the pointer and then delete the object, as two separate steps.

This works on the ordinary paths, but it depends on each exit being paired correctly. Between the allocation and the insert, CreateFontA copies faceName into a std::string, calls matchFile and then allocates a set node. If any of these throws, the bare pointer goes out of scope and the font leaks. Any early return added there later would need its own delete as well.

The stock font follows yet another rule. It is a function-local static object, and a second static pointer is set to its address. Because the object has std::string members, it has a destructor that runs at exit. The registry is allocated with new precisely so that this does not happen to it. The comment on the stock member of HGDIOBJ__ also says the stock font is never freed, so the static object does not quite keep that promise.

I want the registry to express ownership in its type. An unordered_map from HGDIOBJ to std::unique_ptr<HGDIOBJ__> keeps lookup by handle and makes erasing an entry the one action that frees a font. An unordered_set of unique_ptr looks closer to the present code, but finding an element by raw pointer would then need a custom hash and a transparent comparison, or a temporary unique_ptr that must be released again. The map costs one more pointer per font and avoids all of that. The other uses of the registry are probably just its size and a count by key, which a map offers in the same form.

In CreateFontA the font is held by a unique_ptr from the allocation onwards. I keep the nothrow form, so that a failed allocation of the object still returns nullptr. The registration needs some care: the handle has to be read before the unique_ptr is moved. If I wrote font.get() and std::move(font) as arguments of one emplace call, the code would rest on a subtle point about when the move really happens. Taking the handle into a named constant first makes the order obvious, and the same constant is then the return value.

For the stock font I allocate the object on the heap, fill it through a unique_ptr and release it into the existing static pointer. It stays outside the registry, since the live count covers only fonts that CreateFontA made. The result of matchFile is still ignored there, so the stock font exists even when no face can be found. The static pointer still refers to the object at exit, so it remains reachable. The one visible difference is that code running during static destruction finds the stock font intact.

Take a request with height -12, weight FW_BOLD and the face name "Courier New". Today it gives one pointer in the set, and DeleteObject erases it, deletes the font and returns TRUE. With the map there is one entry, and the erase alone frees the font, again returning TRUE. A second DeleteObject on that handle fails the isLive check and returns FALSE in both versions. If copying a long face name throws std::bad_alloc, the present code leaks the HGDIOBJ__, whereas the unique_ptr frees it while the exception propagates just as before.

A test should pin down that the live count rises by one after CreateFontA and falls back after DeleteObject, that deleting a font that is still selected returns FALSE and leaves it live, and that deleting the stock font returns TRUE and leaves it usable. The system tests already compare the live count around font creation, so that part has some cover. Running such tests under an address sanitizer would also confirm that each font is freed exactly once.

@@ -4,8 +4,10 @@
 #include "platform/linux/seams/seams.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace fonts {
 
@@ -13,8 +15,11 @@
 
 // Like GDI's, a font lives until it is deleted or the process ends: the
 // registry is never torn down, so fonts still selected at exit stay owned.
-std::unordered_set<HGDIOBJ>& liveFonts() {
-    static std::unordered_set<HGDIOBJ>* const fonts = new std::unordered_set<HGDIOBJ>;
+// An entry owns the font whose handle is its key: erasing it frees the font.
+using FontRegistry = std::unordered_map<HGDIOBJ, std::unique_ptr<HGDIOBJ__>>;
+
+FontRegistry& liveFonts() {
+    static FontRegistry* const fonts = new FontRegistry;
     return *fonts;
 }
 
@@ -37,13 +42,15 @@
 
 HGDIOBJ stockFont() {
     static HGDIOBJ__* const font = [] {
-        static HGDIOBJ__ system;
-        system.height = 16;
-        system.weight = FW_NORMAL;
-        system.faceName = "sans-serif";
-        system.stock = true;
-        matchFile(system);
-        return &system;
+        // Released and never freed: like the registry, it outlives the static
+        // destructors that run at exit.
+        std::unique_ptr<HGDIOBJ__> system(new HGDIOBJ__);
+        system->height = 16;
+        system->weight = FW_NORMAL;
+        system->faceName = "sans-serif";
+        system->stock = true;
+        matchFile(*system);
+        return system.release();
     }();
     return font;
 }
@@ -53,7 +60,7 @@
 HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD,
                          DWORD, DWORD pitchAndFamily, LPCSTR faceName) {
     if (seams::callFails("CreateFontA")) return nullptr;
-    HGDIOBJ__* font = new (std::nothrow) HGDIOBJ__;
+    std::unique_ptr<HGDIOBJ__> font(new (std::nothrow) HGDIOBJ__);
     if (!font) return nullptr;
     font->height = height;
     font->weight = weight;
@@ -62,11 +69,11 @@
     if (faceName) font->faceName = faceName;
     if (!fonts::matchFile(*font)) {
         fonts::sayOnceThatNoFontIsUsable();
-        delete font;
         return nullptr;
     }
-    fonts::liveFonts().insert(font);
-    return font;
+    const HFONT handle = font.get();
+    fonts::liveFonts().emplace(handle, std::move(font));
+    return handle;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
@@ -86,7 +93,6 @@
     if (!fonts::isLive(object)) return FALSE;
     if (object->stock) return TRUE;
     if (object->selections > 0) return FALSE;
-    fonts::liveFonts().erase(object);
-    delete object;
+    fonts::liveFonts().erase(object);  // frees the font
     return TRUE;
 }
